When a start in the startup benchmarks never reaches the expected first screen, the benchmark is marked as failed but keeps starting programs, and it records a time of 0 ms for the failed start. A failed run can therefore take many minutes to say what it knew at once. These benchmarks should end at the first failed start, with the same error message and no made-up times.

`Startup` and the benchmark that starts the two programs in turn share one weakness. Both call `TimedStart`, which gives no value when the screen does not match the settled one, and both answer with `SkipWithError`. That call marks the run as failed, but it does not leave the function. In a range-based loop over `state`, the benchmark library also leaves it to the caller to get out. So the code falls through, stores `ms.value_or(0)` as if it were a measurement, and goes on to the next start.

The cost is mostly time. `waitUntil` has a default timeout of 10000 ms, and a failing start probably waits that long, because a wrong screen seldom turns into the right one. In a run of 60 iterations where each start fails, that is about ten minutes for an error that is certain after the first ten seconds. The paired benchmark makes two starts in each of its 200 iterations, so it can waste more than an hour. The zeros are wrong as well: if most starts fail, the median of `wallMs` is 0, and `SetIterationTime` is told that an iteration took no time. The library probably hides the counters of a failed run, so I treat the zeros as a secondary reason.

I return right after `SkipWithError` in both places. A `break` would be enough in `Startup`, but in the paired benchmark it would only leave the `turn` loop, and the outer loop would need a flag or a second check. Returning also skips the counters, which have no meaning for a run that was cut short. Shortening the timeout would only make the waste smaller, and it could fail a slow but correct start on a loaded machine. Leaving out the zeros without stopping would keep the long wait.

Take starts that give 12 ms, then no value, then 14 ms. Today `wallMs` becomes 12, 0, 14, and the third start happens although the run has already failed. With the return, `wallMs` holds only 12 when the function ends, and the third program is never started. If each start gives a value, as in 12, 13, 14, the same three numbers are stored and passed on, divided by 1000, to `SetIterationTime`. In the paired benchmark, a failure on the first turn now also prevents the second turn. That is right, because half a pair says nothing about how the programs compare. The alternation of `velmarNext` is unchanged for successful starts.

Past the check `ms` always holds a value, so I can dereference it and drop the fallback to 0. The error text stays as it is. To check this, I would run a startup benchmark against a program whose first screen changes from one start to the next, for example one that prints its process ID. It should report the error after one failed start, while a program with a stable screen should still complete its iterations.

@@ -117,9 +117,14 @@
     double programCpuS = 0;
     for (auto _ : state) {
         const auto ms = TimedStart(program, options, *first, programCpuS);  // without the kill and wait of the end
-        if (!ms) state.SkipWithError("the first screen differs from the settled one");
-        wallMs.push_back(ms.value_or(0));
-        state.SetIterationTime(ms.value_or(0) / 1000);
+        if (!ms) {
+            // SkipWithError does not end the loop: without the return every further start could
+            // wait out its timeout too, and a failed start has no time to count.
+            state.SkipWithError("the first screen differs from the settled one");
+            return;
+        }
+        wallMs.push_back(*ms);
+        state.SetIterationTime(*ms / 1000);
     }
     if (!wallMs.empty()) {
         state.counters["median_ms"] = Median(wallMs);
@@ -155,8 +160,13 @@
         for (int turn = 0; turn < 2; ++turn, velmarNext = !velmarNext) {
             const auto ms = velmarNext ? TimedStart(VELMAR_BINARY, {}, *velmarFirst, velmarCpuS)
                                        : TimedStart(kDialog, DialogMenu(), *dialogFirst, dialogCpuS);
-            if (!ms) state.SkipWithError("the first screen differs from the settled one");
-            (velmarNext ? velmarMs : dialogMs).push_back(ms.value_or(0));
+            if (!ms) {
+                // Ends both loops: half a pair compares nothing, and the next pairs would only
+                // wait for a run that has failed already.
+                state.SkipWithError("the first screen differs from the settled one");
+                return;
+            }
+            (velmarNext ? velmarMs : dialogMs).push_back(*ms);
         }
         velmarNext = !velmarNext;
     }
